logBeta has no check of its own in the SpecFun tests. Its only use there is inside the reference series that betaCDF is compared with at the fitted shapes, so a wrong logBeta could shift both sides of that comparison together and go unnoticed. Please test logBeta directly against values known in closed form, including shapes up to 400 and pairs where neither shape is whole. Please also compare betaCDF at the fitted shapes, at first shape 1 with a large second shape, and at two shapes of one half, with references that do not depend on logBeta. Existing checks and their tolerances must stay as strict as they are.

The reference for the fitted shapes is seriesBeta. It sums a power series and multiplies the sum by a front factor, which is the exponential of a * log(x) + b * log1p(-x) - logBeta(a, b), divided by a. So the reference takes its normalising constant from the library under test. betaCDF probably takes its constant from the same function, because the header declares logBeta next to it and the continued fraction it mentions normally needs such a prefactor.

If that is so, the comparison at the fitted shapes cannot see an error in logBeta. Suppose logBeta(0.95, 400) came out too large by 0.01. The reference would shrink by a factor of exp(-0.01), about 0.990, and a small betaCDF result would shrink by the same factor. The two numbers would still agree within 1e-13 * want + 1e-15, although both would be about one per cent wrong. This is the region that the comment in the test describes as the shapes fitted to permutation minima, so it is the worst place for such a blind spot.

The cure is a value of ln B(a, b) that uses no gamma function. When b is whole, B(a, b) equals 1/a times the product of j / (a + j) for j from 1 to b - 1. In logarithms this is -log(a) minus the sum of log1p(a / j), which a short long double loop evaluates. The fitted second shapes are 5, 60 and 400, all whole, while a may stay fractional. That suits a new helper, productLogBeta, which takes a double a and an int b.

I considered calling std::lgamma in the reference instead. It would be shorter, but logBeta may well be built on the same function, and then the two sides would again share their errors. The product has no such link, and at most 399 factors cost nothing in a test.

I do not want to swap the constant inside seriesBeta and leave it at that. The existing comparison holds to 1e-13 relative, partly because the rounding of logBeta is common to both sides. ln Gamma(400) is about 1994, where neighbouring doubles lie about 2.3e-13 apart, so a logBeta formed from differences of such terms can honestly be off by around 1e-12. An independent constant at the present tolerance could therefore fail on correct code, and widening the tolerance would weaken a check that is useful for the continued fraction.

So seriesBeta receives the log of the beta function as a parameter, logB. The fitted-shape loop calls it with logBeta(a, b) and keeps the present tolerance, then calls it with productLogBeta(a, b) and allows 1e-11 relative plus 1e-15. In the example with the 0.01 error, the first comparison still passes, but the second sees a difference of about one per cent and fails. The loop variable b becomes an int so that the helper can take it directly, and its values stay 5, 60 and 400.

logBeta also deserves a test of its own, so that a failure points at the function itself and not at betaCDF. Simple values come first: logBeta(1, 1) is 0, logBeta(2, 3) is -ln 12, logBeta(0.5, 0.5) is ln pi and logBeta(1.5, 0.5) is ln(pi / 2). The helper agrees on the second one, since -ln 2 - ln 3 - ln 2 is -ln 12. Then a grid of first shapes from 0.7 to 3 and second shapes from 1 to 400 is compared with the product, with the arguments in both orders, because B is symmetric.

The product does not reach pairs where neither shape is whole. For those the recurrence B(a + 1, b) = B(a, b) * a / (a + b) helps: the difference of two logBeta values must be log(a / (a + b)). It holds for any positive shapes, so it can run over pairs such as 2.5 and 7.25. It cannot see a constant offset by itself, but the closed forms beside it fix the level.

For betaCDF two more closed forms avoid any beta function in the reference. The first shape 1 case already uses 1 - (1 - x)^b with b = 40, and the same formula with b = 400 reaches the large shapes. At x = 1e-5 it gives about 0.003992. I keep the 1e-13 bound for 40 and use 1e-11 for 400, for the rounding reason above. The other form is the arcsine law, I_x(1/2, 1/2) = 2 / pi * asin(sqrt(x)), which covers two fractional shapes below 1. At x = 0.25 it gives exactly one third, since asin(0.5) is pi / 6.

The new tolerances are a little generous on purpose. They should catch a wrong term, a wrong sign or a poor approximation, not the last digits of a particular lgamma. No library code has to change, and the comment above seriesBeta must say that the caller now supplies the constant. The standard functions involved all come from cmath, which the tests already use.

@@ -25,16 +25,25 @@
   return s;
 }
 
+// ln B(a, b) for whole b >= 1 without any gamma function, in long double:
+// B(a, b) = 1 / a * prod_{0<j<b} j / (a+j).
+long double productLogBeta(double a, int b) {
+  long double s = -std::log(static_cast<long double>(a));
+  for (int j = 1; j < b; ++j) s -= std::log1p(static_cast<long double>(a) / j);
+  return s;
+}
+
 // I_x(a, b) from its power series of positive terms,
 // x^a (1-x)^b / (a B(a, b)) * sum_k prod_{j<=k} x (a+b+j-1) / (a+j), in long double.
-double seriesBeta(double x, double a, double b) {
+// The caller supplies logB = ln B(a, b), and so decides what the reference depends on.
+double seriesBeta(double x, double a, double b, long double logB) {
   long double term = 1, sum = 1;
   for (int k = 1; k < 1000000 && term > sum * 1e-21L; ++k) {
     term *= x * (a + b + k - 1) / (a + k);
     sum += term;
   }
   const long double front = std::exp(static_cast<long double>(a) * std::log(x) +
-                                     b * std::log1p(-x) - logBeta(a, b)) /
+                                     b * std::log1p(-x) - logB) /
                             a;
   return static_cast<double>(front * sum);
 }
@@ -57,6 +66,25 @@
   EXPECT_NEAR(trigamma(1e6), 1e-6 + 0.5e-12 + 1 / 6e18, 1e-21);
 }
 
+TEST(SpecFun, LogBetaAgainstClosedFormsAndRecurrence) {
+  EXPECT_NEAR(logBeta(1, 1), 0, 1e-13);
+  EXPECT_NEAR(logBeta(2, 3), -std::log(12.0), 1e-13);
+  EXPECT_NEAR(logBeta(0.5, 0.5), std::log(kPi), 1e-13);
+  EXPECT_NEAR(logBeta(1.5, 0.5), std::log(kPi / 2), 1e-13);
+  // ln Gamma(400) is near 2000, so a difference of such terms is good to about 1e-12.
+  for (double a : {0.7, 0.95, 1.2, 3.0})
+    for (int b : {1, 5, 60, 400}) {
+      const double want = static_cast<double>(productLogBeta(a, b));
+      EXPECT_NEAR(logBeta(a, b), want, 1e-11) << a << " " << b;
+      EXPECT_NEAR(logBeta(b, a), want, 1e-11) << b << " " << a;
+    }
+  // B(a + 1, b) = B(a, b) a / (a + b), here where neither shape is whole.
+  for (double a : {0.3, 2.5, 40.25})
+    for (double b : {0.6, 7.25, 90.5})
+      EXPECT_NEAR(logBeta(a + 1, b) - logBeta(a, b), std::log(a / (a + b)), 1e-11)
+          << a << " " << b;
+}
+
 TEST(SpecFun, BetaCdfAgainstClosedFormsAndIntegration) {
   struct Case {
     double x;
@@ -70,21 +98,30 @@
   for (double x : {1e-300, 1e-40, 1e-12, 1e-5}) {
     const double want = -std::expm1(40 * std::log1p(-x));
     EXPECT_NEAR(betaCDF(x, 1, 40) / want, 1, 1e-13) << x;
+    // A large b costs digits in ln B(a, b).
+    const double wantLarge = -std::expm1(400 * std::log1p(-x));
+    EXPECT_NEAR(betaCDF(x, 1, 400) / wantLarge, 1, 1e-11) << x;
   }
   // exp(3 ln x) passes the rounding of its large argument on: a few 1e-14 at 1e-90.
   for (double x : {1e-90, 1e-12, 1e-5})
     EXPECT_NEAR(betaCDF(x, 3, 1) / std::pow(x, 3), 1, 1e-12) << x;
   // The shapes fitted to permutation minima: a near 1, b in the tens to hundreds.
   for (double a : {0.7, 0.95, 1.2})
-    for (double b : {5.0, 60.0, 400.0})
+    for (int b : {5, 60, 400})
       for (double x : {1e-7, 1e-3, 0.02, 0.3}) {
-        const double want = seriesBeta(x, a, b);
+        const double want = seriesBeta(x, a, b, logBeta(a, b));
         EXPECT_NEAR(betaCDF(x, a, b), want, 1e-13 * want + 1e-15) << a << " " << b << " " << x;
+        // Again with an independent B(a, b), so that an error in logBeta cannot cancel out.
+        const double indep = seriesBeta(x, a, b, productLogBeta(a, b));
+        EXPECT_NEAR(betaCDF(x, a, b), indep, 1e-11 * indep + 1e-15) << a << " " << b << " " << x;
       }
   EXPECT_EQ(betaCDF(0, 2, 2), 0);
   EXPECT_EQ(betaCDF(-1, 2, 2), 0);
   EXPECT_EQ(betaCDF(1, 2, 2), 1);
   EXPECT_NEAR(betaCDF(0.5, 7.5, 7.5), 0.5, 4e-15);
+  // The arcsine law, both shapes below 1: I_x(1/2, 1/2) = 2 / pi * asin(sqrt(x)).
+  for (double x : {1e-6, 0.1, 0.25, 0.5, 0.9})
+    EXPECT_NEAR(betaCDF(x, 0.5, 0.5), 2 / kPi * std::asin(std::sqrt(x)), 1e-12) << x;
 }
 
 }  // namespace tavix
